The tests for an unavailable gamepad switch the language just once, from English to Chinese, and only for a missing SDL2 library. They do not show that the status line returns to English when the user switches back, or that the line for a library that is not SDL2 is translated while the loader's reason stays readable in it. Please cover both cases. Each switch should visibly change the line. The tests should also check the reason that the pad itself reports, which is empty when the library is missing, because the status line is built on it.

The test holds the language in a single int column. A value of 0 means that the window stays in the language it starts in, and any other value makes the body set that language once after padChanged has arrived. Only one row uses this, with 1 and the missing library path. The row with libz.so.1 carries 0, so its line is matched in English only. So one direction of the switch is covered, for one of the two failures.

A switch back to English is worth its own row because it is not simply the first switch repeated. QmlLanguage treats 1 as Simplified Chinese and every other index as English, and it keeps the chosen catalogue installed until the next choice. Going to 0 after 1 therefore has to replace a Chinese catalogue that is in use, whereas the existing rows either install one or leave everything alone. A status line stuck in Chinese after the user returns to English would pass all three present rows.

The libz case matters for a different reason. Its line has a translated part and a part that comes from the failure itself, with the file name and SDL_SetHint in it. InputControl documents padError as being in SDL's or the loader's words, and as empty where the SDL2 library is missing. After a switch, the first part should change and the second should not. The missing-library line is one fixed phrase in each language, so the present Chinese row cannot show that.

An int cannot describe "to Chinese and back", because the value 0 already means "do not switch". I could add a second int for the way back, but a list of switches says the same thing more directly: an empty list for no switch, {1} for Chinese, {1, 0} for Chinese and back. The body then becomes a loop over the list, and the existing rows keep their names, libraries and patterns. I prefer this to a separate test function, which would have to repeat the construction of the Wiring, the spy and the window.

A row that ends in English has a trap. Its final pattern is the same as the one for the row without any switch, so it would also pass if the status line never reacted to either choice. To close that, the loop keeps the text from before each switch and requires the text afterwards to differ. With {1, 0} and the missing library, the line must first leave "Gamepad unavailable: SDL2 library not found", then leave whatever the Chinese step shows, and finally match the English pattern again. Under the present lines that input cannot be written at all.

For the libz library with {1}, the expected line is 手柄不可用： followed by a name containing libz and then ": undefined symbol SDL_SetHint". Today the same library is only checked with 0, which gives "Gamepad unavailable: " before that same ending. I take the Chinese prefix from the row for the missing library. The catalogue probably uses the same wording in front of a reason, but that is the one expectation here that still has to be confirmed against the translation.

The reason deserves a direct check beside the line. I give each row a pattern for padError: ^$ for the missing path, and the anchored libz pattern for the other library. Reading padError after the switches, rather than before them, also shows that changing the language has not altered it. Before the pad starts, the test already expects an empty line, so it can expect an empty padError at the same point, since nothing has failed yet.

A few details follow from the loop. The expected debug message has to be announced before every switch, with that switch's own number, so for {1, 0} the test waits for "1" and then "0". The switcher is now looked up in every row, including those that do not use it, so I verify the pointer before the loop. The comment about the path that cannot exist speaks of the first two rows and has to say three, and the comment about the switch has to allow for more than Chinese.

No existing check becomes weaker. The whole-line match stays anchored at both ends and still prints the actual text on failure, the visible property is still verified, and padAvailable must still be false before any switch happens. What the test newly pins down is that the line follows the language in both directions, that a loader's reason survives translation, and that the pad's own report agrees with the kind of failure in the row.

@@ -1,5 +1,6 @@
 // The main window on a system where the gamepad cannot work: no SDL2 library, or a library that
-// is not SDL2. The status area says that the pad is unavailable and why, in the language shown.
+// is not SDL2. The status area says that the pad is unavailable and why, in the language shown,
+// also when the user switches the language afterwards, and back again.
 #include "mainwindowdriver.h"
 #include "wiring.h"
 
@@ -22,28 +23,45 @@
 void TestPadUnavailable::statusSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("library");
-    QTest::addColumn<int>("language");
+    // The languages chosen one after the other once the pad has reported; the window starts in
+    // English.
+    QTest::addColumn<QVector<int>>("switches");
+    // The patterns of the status line after the last switch and of the pad's own reason.
     QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("reason");
 
-    // A path that cannot exist, so the library load fails for the first two rows.
+    // A path that cannot exist, so the library load fails for the first three rows. The pad gives
+    // no reason of its own then.
     const QByteArray missing = "/nonexistent/libSDL2-2.0.so.0";
-    QTest::newRow("no SDL2 library") << missing << 0
+    const QString noReason = QStringLiteral("^$");
+    QTest::newRow("no SDL2 library") << missing << QVector<int>{}
                                      << QStringLiteral("^Gamepad unavailable: SDL2 library not "
-                                                       "found$");
+                                                       "found$")
+                                     << noReason;
     QTest::newRow("switched to Chinese after the pad started")
-        << missing << 1 << QStringLiteral("^手柄不可用：未找到 SDL2 库$");
+        << missing << QVector<int>{1} << QStringLiteral("^手柄不可用：未找到 SDL2 库$") << noReason;
+    QTest::newRow("switched to Chinese and back to English")
+        << missing << QVector<int>{1, 0}
+        << QStringLiteral("^Gamepad unavailable: SDL2 library not found$") << noReason;
     // libz loads, so the failure comes from the first SDL function that is looked up, named in the
     // message.
+    const QByteArray foreign = "libz.so.1";
+    const QString lacks = QStringLiteral("^\\S*libz\\S*: undefined symbol SDL_SetHint$");
     QTest::newRow("a library that is not SDL2: the function it lacks")
-        << QByteArray("libz.so.1") << 0
-        << QStringLiteral("^Gamepad unavailable: \\S*libz\\S*: undefined symbol SDL_SetHint$");
+        << foreign << QVector<int>{}
+        << QStringLiteral("^Gamepad unavailable: \\S*libz\\S*: undefined symbol SDL_SetHint$")
+        << lacks;
+    QTest::newRow("a library that is not SDL2, switched to Chinese")
+        << foreign << QVector<int>{1}
+        << QStringLiteral("^手柄不可用：\\S*libz\\S*: undefined symbol SDL_SetHint$") << lacks;
 }
 
 void TestPadUnavailable::statusSaysWhy()
 {
     QFETCH(QByteArray, library);
-    QFETCH(int, language);
+    QFETCH(QVector<int>, switches);
     QFETCH(QString, line);
+    QFETCH(QString, reason);
 
     // Set before the Wiring is constructed, so the chosen library path is in place for the pad.
     QVERIFY(qputenv("GIMBAL_SDL2_LIBRARY", library));
@@ -61,20 +79,29 @@
     QVERIFY(padLine);
     // Before the pad starts nothing is known, and nothing is said.
     QCOMPARE(padLine->property("text").toString(), QString());
+    QCOMPARE(wiring.input().padError(), QString());
 
     QVERIFY(padChanged.wait(5000));
     QVERIFY(!wiring.input().padAvailable());
-    // The switch comes only after the pad has reported, so the line must be retranslated rather
-    // than built in Chinese.
-    if (language != 0) {
-        auto *switcher =
-            wiring.engine().rootContext()->contextProperty("qmlLanguage").value<QObject *>();
+    // The switches come only after the pad has reported, so the line must be retranslated rather
+    // than built in the new language.
+    auto *switcher =
+        wiring.engine().rootContext()->contextProperty("qmlLanguage").value<QObject *>();
+    QVERIFY(switcher);
+    QString text = padLine->property("text").toString();
+    for (const int language : switches) {
+        const QString before = text;
         // The switcher logs the new language number at debug level; the test fails if that message
         // is not seen.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QString::number(language)));
         QVERIFY(switcher->setProperty("language", language));
+        text = padLine->property("text").toString();
+        // Otherwise a row that ends in English would pass with a line that ignores every switch.
+        QVERIFY2(text != before, qPrintable(text));
     }
-    const QString text = padLine->property("text").toString();
+    // The pad's own reason is not translated, so the switches leave it as it was reported.
+    const QString padError = wiring.input().padError();
+    QVERIFY2(QRegularExpression(reason).match(padError).hasMatch(), qPrintable(padError));
     // The patterns are anchored at both ends, so the whole line must match; on failure the actual
     // text is printed.
     QVERIFY2(QRegularExpression(line).match(text).hasMatch(), qPrintable(text));
